A burst's particles fly differently when a frame is long. At a hitch, which is quite likely just as something blows up, a particle with strong drag stops dead, a falling one drops much too far, and one that meets the ground stays pinned there until the next frame. A slow frame should carry particles along nearly the same path as several short frames covering the same time, including drag, bounces and spin. Frames of ordinary length, up to 0.02 s, must give the results they give today.

Update moves each particle once per frame and uses the whole of `dt` for that single move. It adds gravity to the velocity, scales the velocity by `1 - drag * dt`, moves the position by the resulting velocity, checks the floor once and then turns the angle. That is a reasonable approximation while `dt` is small. The error grows with the length of the frame, and the engine lets `deltaTime` reach a third of a second before the time scale is applied.

Drag shows the problem most clearly. For a particle with drag 3 and a sideways speed of 2, a frame of 1/3 s gives a factor of 0. The velocity is scaled before the position moves, so the particle loses all its speed and travels nowhere in that frame. Twenty frames of 1/60 s over the same time each multiply the speed by 0.95, which leaves about 36 percent of it and carries the particle about 0.41 cells. The clamp to zero stops the particle from flying backwards, but it does not make the motion right.

Gravity errs in the other direction, because the position uses the velocity reached at the end of the frame. A particle at rest with gravity -9.8 and no drag falls about 1.09 cells in one frame of 1/3 s. The exact fall is about 0.54 cells, and twenty short frames give about 0.57.

The bounce suffers too. A particle that crosses the floor anywhere inside a long frame is set to the floor height, its vertical velocity is reversed and reduced, and the rest of the frame is lost to it. It therefore sits on the floor for one picture when it should already be rising. The spin is cut only after the crossing is noticed, at the end of the frame, so the angle for that frame is off as well.

I want to keep the present formulas and apply them over shorter times. An exact exponential for the drag would fix the first example only: the fall would still use the final velocity, and the floor would still be tested once. It would also slightly change every ordinary frame. Cutting the frame into equal steps mends gravity, drag, bounce and spin together, because each step sees the velocity and the floor contact left by the one before it.

I choose 0.02 s as the longest step, which matches the engine's fixed physics step. The number of steps is `dt / kMaxStep` rounded up, with a minimum of one, and each step lasts `dt` divided by that number. For any frame up to 0.02 s this gives one step of exactly `dt`, so the arithmetic is the same as now. A frame of 1/30 s takes two steps. A fixed step with a carried remainder would need extra state and would have to draw particles behind the frame time, which is more than this effect needs.

With the new stepping, a frame of 1/3 s takes 17 steps. The particle with drag 3 and speed 2 keeps about 36 percent of its speed and moves about 0.40 cells, close to the 0.41 of the short frames. The particle falling from rest drops about 0.58 cells instead of 1.09. Neither matches the exact curve, but both agree with what a smooth run of frames shows.

The movement becomes a small function in the anonymous namespace, taking the emitter, the floor, the step length and references to the four values that change. `Particle` is private to the class and the header stays as it is, so passing the fields is simpler than naming the type. The comment on the clamp has to change, since its example of drag 3 over 0.5 s no longer arises; with steps of at most 0.02 s the clamp acts only for a drag above 50. I keep it because the tuning is data and may hold such a value. The comment at the top of the file should also say that long frames are divided.

The pause check still comes before any movement, so a `dt` of zero leaves the particle where it is. Scale is computed once after the steps, from age over life, because it depends only on how old the particle is and not on the path. The extra cost falls only on frames longer than 0.02 s, and the work per step is a few multiplications. No random values are drawn while particles move, so the number of steps cannot disturb the effects stream.

A test should seed the session, run one burst through a single frame of 1/3 s and the same burst through twenty of 1/60 s, and compare child positions within a tolerance. It needs an emitter with strong drag, one with plain gravity and a life well above 1/3 s. A bouncing emitter should also end every frame with no particle below the floor, which holds because the floor is checked in every step.

@@ -1,9 +1,10 @@
 /*
  * Flies a burst's particles by hand. Start turns each emitter into a mesh and Spawn draws one
  * particle's random values into a plain struct with a child object to show it. Update then
- * integrates the structs and copies position, rotation and scale to the children, so a change made
- * directly to a child's transform is overwritten. Particles find their emitter by index, so the
- * emitter list must keep its order and length once Start has run.
+ * integrates the structs, cutting a long frame into short steps, and copies position, rotation and
+ * scale to the children, so a change made directly to a child's transform is overwritten. Particles
+ * find their emitter by index, so the emitter list must keep its order and length once Start has
+ * run.
  */
 #include "content/motion/particle_burst.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The longest time, in seconds, a particle moves in one go. A longer frame is cut into equal steps
+// no longer than this, so a hitch does not change how a burst flies.
+constexpr float kMaxStep = 0.02f;
 
 // Scales a random point in the unit sphere to length 1; a point too near the centre to divide by
 // gives straight up.
@@ -27,6 +32,25 @@
     glm::vec3 v = engine::Random::Effects().insideUnitSphere();
     float len = glm::length(v);
     return len > 1e-4f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Moves one particle on by a single step of dt seconds: gravity, drag, flight, the bounce and the
+// turn. The floor is given in the burst's space, like the position.
+void Advance(const ParticleEmitter& em, float floor, float dt, glm::vec3& position, glm::vec3& velocity,
+             float& spin, float& angle) {
+    velocity.y += em.gravity * dt;
+    // Steps are at most kMaxStep long, so the clamp only matters for a drag above 50, which would
+    // otherwise throw the particle backwards.
+    velocity *= std::max(0.0f, 1.0f - em.drag * dt);
+    position += velocity * dt;
+    if (em.bounce && position.y < floor) {
+        position.y = floor;
+        velocity.y = -0.4f * velocity.y;
+        velocity.x *= 0.6f;
+        velocity.z *= 0.6f;
+        spin *= 0.6f;
+    }
+    angle = std::fmod(angle + spin * dt, 360.0f);
 }
 }  // namespace
 
@@ -122,6 +146,9 @@
     // Particle positions are local, so the ground is brought into that space: a burst at height
     // 0.5 over ground 0 has its floor at -0.5.
     const float floor = groundY - transform().position().y;  // bursts are spawned unturned and unscaled
+    // A frame of up to kMaxStep is one step of exactly dt; one of 1/30 s is two steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
     bool any = false;
     for (Particle& p : particles_) {
         engine::GameObject* obj = p.obj.get();
@@ -140,19 +167,10 @@
         // finished while time stands still.
         any = true;
         if (dt <= 0.0f) continue;
-        p.velocity.y += em.gravity * dt;
-        // The clamp matters on long frames: drag 3 over 0.5 s would give a factor of -0.5 and
-        // throw the particle backwards.
-        p.velocity *= std::max(0.0f, 1.0f - em.drag * dt);
-        p.position += p.velocity * dt;
-        if (em.bounce && p.position.y < floor) {
-            p.position.y = floor;
-            p.velocity.y = -0.4f * p.velocity.y;
-            p.velocity.x *= 0.6f;
-            p.velocity.z *= 0.6f;
-            p.spin *= 0.6f;
-        }
-        p.angle = std::fmod(p.angle + p.spin * dt, 360.0f);
+        // Each step starts from the speed and the floor contact the one before it left, so a
+        // particle that lands early in a long frame is already rising again at its end.
+        for (int s = 0; s < steps; ++s)
+            Advance(em, floor, step, p.position, p.velocity, p.spin, p.angle);
         const float a = p.age / p.life;
         // Halfway through its life, with grow 0.5 and shrink 1, a particle has 1.25 * 0.5 = 0.625
         // of its birth size. Age is below life here, so the base of the power stays above zero.
